The connection tests spend most of their time on work that proves nothing. The whole database is emptied and refilled before every test and every data row, even when the one before it saved nothing, and the two tests with a second writer empty it once more. Those two also sit out the other writer's full hold after they have their answer. Make the suite quicker by dropping this needless resetting and waiting. Every existing check must stay. A test that is treated as saving nothing must be caught if it leaves zones or a company row behind.

The expensive step that runs most often in this class is init(). It calls testdb::reset() unconditionally, and that function empties every table, applies the reference rows again and puts the globals back. Qt Test runs init() before each test function and before each row of a data-driven one, so connectStringsThatCannotBeUsed() pays for a full reset per row. The body of that test parses a string and, for the bad ones, checks that db::open() refuses the settings. It saves no row.

The same holds for ownPasswordIsRecognised(), which only looks at strings, and for errorsAlwaysSaySomething(), whose one statement is an INSERT into NoSuchTable that has to fail. On SQLite it also holds for aLostConnectionComesBack(), which skips at once. After each of these the next init() resets a database that is still exactly as the previous reset left it.

The second cost is in the tests with another workstation. aLockHeldTooLongIsToldPlainly() gives the program 300 ms to wait for a lock, while HoldingWriter keeps its transaction open for 2500 ms. The test has its DbError after roughly 300 ms and then blocks in other.wait() for the remainder. concurrentSavesWaitTheirTurn() has the same shape with 700 ms. On SQLite that time is the point of the test, because its own save must wait. On PostgreSQL the two inserted names differ, so the save probably lands straight away and the rest is idle time.

Both of those tests also call testdb::reset() right after building SharedDatabase, and I think this is redundant. On SQLite, SharedDatabase gives the test a new file with the schema applied and no rows of its own. On a server with OnServer::Keep it shares the test database as it is, and init() has just reset that database. Nothing writes between init() and the second reset, so it clears tables that are already clear.

For the resets, I let a test say that it writes nothing. It calls writesNothing() as its first line, which sets untouched_, and init() calls testdb::reset() only when untouched_ is false. init() then clears the flag, so a test that says nothing is assumed to write. That default matters: a new test whose author has never heard of the flag causes one reset too many at worst, never one too few.

I considered a list of test names compared with QTest::currentTestFunction() in init(). It would keep the knowledge away from the tests it describes, and a list is easily forgotten when a body changes. Another option is to reset in initTestCase() alone and have the writing tests clean up after themselves, but a test that fails halfway would then leave its rows to the following ones. Declaring it in the body avoids both problems.

The declaration must not be taken on trust, because a wrong one would show up as a puzzling failure in some later test. A cleanup() slot therefore checks it. After a test that called writesNothing(), it verifies that Zone and Company hold no row and that Permission still has its reference rows. Zone and Company are what the tests here mostly write to, and other tables are not checked. These are three small lookups, which should cost far less than emptying every table.

cleanup() sets untouched_ to false before its checks and back to true only after they pass. A failed check returns from the slot with the flag false, so the next init() resets and the damage stays with the test that caused it. The same goes for a test that failed for another reason: cleanup() asks QTest::currentTestFailed() and gives up the shortcut, since the state after a failure is not worth reasoning about.

Take two consecutive rows, "postgresql without database" and then "garbage". At present init() runs testdb::reset() before the first and again before the second, although the first only had a refusal to look at. With the flag, the first row calls writesNothing(), cleanup() finds Zone and Company empty, and init() for "garbage" sees untouched_ true and does no reset. The very first row still gets one, because untouched_ starts out false; this also covers whatever another test class in the same executable left behind.

For the waiting, HoldingWriter cannot help: it takes a fixed holdMs and offers no way to end the hold early, and its header is shared, so I leave it alone. I add a small ReleasableWriter here instead. It runs its statements in one write transaction on its own connection and thread, then waits in QSemaphore::tryAcquire() with an upper limit. letGo() releases that semaphore, waits for the thread and answers whether everything, including the commit, succeeded.

The connection has to be made in the worker thread, because a QSqlDatabase belongs to the thread that creates it. The constructor therefore notes only the connection name on the test's thread, and run() uses the QSqlDatabase::cloneDatabase() overload that takes a name, which Qt provides for this purpose. SQLite begins with BEGIN IMMEDIATE, so that the write lock is taken at once; the server runs go through QSqlDatabase::transaction(), which works for the direct driver and for ODBC alike.

In the lock test the numbers come out like this. At present the program gives up at about 300 ms and other.wait() returns at about 2500 ms. With letGo() the writer commits once the error has been examined, so the test goes on shortly after 300 ms. The limit stays at 2500 ms, so the lock is still held well past the timeout. In concurrentSavesWaitTheirTurn() the limit stays at 700 ms: on SQLite the save blocks until the limit ends the hold, so waited.elapsed() still has to reach 400, while on PostgreSQL letGo() runs as soon as the save has landed.

An early return needs care. QFAIL and QCOMPARE return from the test function, and destroying a QThread that is still running is fatal in Qt. The destructor of ReleasableWriter therefore calls letGo() as well; a second call only adds an unused permit and waits on a finished thread. The writer is declared after SharedDatabase, so it has closed its connection before the database file goes away.

What the tests pin down stays in place and gains a little. The kinds Locked and LockTimeout, the "try again" text, the final names in Zone and the 400 ms bound are all still checked. The lock test now also verifies that the other writer's statements and commit succeeded, which it left to the final "Theirs" comparison before. What remains to be checked is a run on each of the three engines, above all the cloned connection through ODBC.

@@ -47,6 +47,65 @@
     return ok;
 }
 
+// Another workstation whose hold ends when the test has seen enough: as HoldingWriter, it runs its statements
+// in one write transaction on its own connection and thread, but it commits as soon as letGo() is called, and
+// after atMostMs at the latest. A test then waits no longer than what it checks takes.
+class ReleasableWriter : public QThread {
+public:
+    ReleasableWriter(const QStringList& statements, int atMostMs)
+        : model_(db::connection().connectionName())
+        , statements_(statements)
+        , atMostMs_(atMostMs)
+        , immediate_(!testdb::isPostgres())
+    {
+    }
+    // A test that fails early leaves the writer running; a running thread must not be destroyed.
+    ~ReleasableWriter() override { letGo(); }
+
+    // Returns once the statements ran and the transaction is held.
+    void hold()
+    {
+        start();
+        holding_.acquire();
+    }
+    // Ends the hold and waits for the commit: whether every statement and the commit succeeded.
+    bool letGo()
+    {
+        release_.release();
+        wait();
+        return ok_;
+    }
+
+protected:
+    void run() override
+    {
+        const QString name = QStringLiteral("releasable writer");
+        {
+            // Cloned by name: the connection must belong to this thread.
+            QSqlDatabase d = QSqlDatabase::cloneDatabase(model_, name);
+            ok_ = d.open() && (immediate_ ? ::run(d, QStringLiteral("BEGIN IMMEDIATE")) : d.transaction());
+            for (const QString& sql : statements_)
+                ok_ = ok_ && ::run(d, sql);
+            holding_.release();
+            if (ok_) {
+                release_.tryAcquire(1, atMostMs_);
+                ok_ = d.commit();
+            }
+            d.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    const QString model_;
+    const QStringList statements_;
+    const int atMostMs_;
+    const bool immediate_; // SQLite: the write lock is taken at the BEGIN
+    bool ok_ = true;
+    QSemaphore holding_;
+    QSemaphore release_;
+};
+
 // The other process of odbcLeavesNoDriverLog: opens the test database as the benchmarks do, and closes it.
 constexpr const char* kDriverLogProbe = "--open-and-close-the-test-database";
 
@@ -70,8 +129,35 @@
 
 class ConnectionTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the database is still as testdb::reset() left it.
+    bool untouched_ = false;
+    // Called first by a test that saves no row and changes no global: the next test then needs no reset.
+    void writesNothing() { untouched_ = true; }
+
 private slots:
-    void init() { testdb::reset(); }
+    // Emptying every table costs more than most tests here, so it is left out after a test that wrote
+    // nothing. A test that does not say so is taken to have written.
+    void init()
+    {
+        if (!untouched_)
+            testdb::reset();
+        untouched_ = false;
+    }
+
+    // Holds a test to its writesNothing(), by the tables the tests here write most; after a failure of any
+    // kind the next test starts from a reset.
+    void cleanup()
+    {
+        const bool claimed = untouched_ && !QTest::currentTestFailed();
+        untouched_ = false;
+        if (!claimed)
+            return;
+        QVERIFY2(!db::exists(QStringLiteral("SELECT 1 FROM Zone")), "the test left a zone behind");
+        QVERIFY2(!db::exists(QStringLiteral("SELECT 1 FROM Company")), "the test left a company row behind");
+        QVERIFY2(db::exists(QStringLiteral("SELECT 1 FROM Permission")), "the test removed the reference rows");
+        untouched_ = true;
+    }
 
     void connectStringsThatCannotBeUsed_data()
     {
@@ -90,6 +176,7 @@
     }
     void connectStringsThatCannotBeUsed()
     {
+        writesNothing();
         QFETCH(QString, text);
         QFETCH(QString, problem);
         const db::ConnectionSettings s = db::parseConnectString(text);
@@ -118,6 +205,7 @@
 
     void ownPasswordIsRecognised()
     {
+        writesNothing();
         QVERIFY(db::hasOwnPassword(QStringLiteral("Driver=PostgreSQL;Database=inv;PWD=site;")));
         QVERIFY(db::hasOwnPassword(QStringLiteral("Driver=PostgreSQL;Database=inv; Password = site")));
         QVERIFY(!db::hasOwnPassword(QStringLiteral("Driver=PostgreSQL;Database=inv;UID=pwd;")));
@@ -125,6 +213,7 @@
 
     void errorsAlwaysSaySomething()
     {
+        writesNothing(); // its one statement fails
         try {
             db::execute(QStringLiteral("INSERT INTO NoSuchTable (X) VALUES (?)"), {1});
             QFAIL("no error");
@@ -231,11 +320,9 @@
     // A save that meets another workstation's open write transaction waits for it, then lands.
     void concurrentSavesWaitTheirTurn()
     {
-        testdb::SharedDatabase shared;
-        testdb::reset();
-        HoldingWriter other({QStringLiteral("INSERT INTO Zone (Name) VALUES ('Theirs')")}, 700);
-        other.start();
-        other.holding.acquire();
+        testdb::SharedDatabase shared; // a new file, or the server's database as init() left it: empty
+        ReleasableWriter other({QStringLiteral("INSERT INTO Zone (Name) VALUES ('Theirs')")}, 700);
+        other.hold();
         QElapsedTimer waited;
         waited.start();
         {
@@ -243,8 +330,8 @@
             db::execute(QStringLiteral("INSERT INTO Zone (Name) VALUES (?)"), {QStringLiteral("Mine")});
             tx.commit();
         }
-        other.wait();
-        QVERIFY(other.ok);
+        // SQLite: the hold has run its full time by now; PostgreSQL: nothing more to wait for.
+        QVERIFY(other.letGo());
         if (!testdb::isPostgres())
             QVERIFY(waited.elapsed() >= 400); // SQLite: one writer at a time, so this save waited for the other
         QCOMPARE(db::column(QStringLiteral("SELECT Name FROM Zone ORDER BY Name")),
@@ -255,15 +342,14 @@
     void aLockHeldTooLongIsToldPlainly()
     {
         testdb::SharedDatabase shared(testdb::SharedDatabase::OnServer::Keep, nullptr, 300);
-        testdb::reset();
         if (testdb::isPostgres()) {
             QCOMPARE(runUnprepared(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("15s"));
             runUnprepared(QStringLiteral("SET lock_timeout = '300ms'"));
         }
         db::execute(QStringLiteral("INSERT INTO Zone (Name) VALUES (?)"), {QStringLiteral("North")});
-        HoldingWriter other({QStringLiteral("UPDATE Zone SET Name = 'Theirs'")}, 2500);
-        other.start();
-        other.holding.acquire();
+        // Held well past the 300 ms the program waits, and let go once the refusal has been read.
+        ReleasableWriter other({QStringLiteral("UPDATE Zone SET Name = 'Theirs'")}, 2500);
+        other.hold();
         try {
             db::Transaction tx;
             db::execute(QStringLiteral("UPDATE Zone SET Name = ?"), {QStringLiteral("Mine")});
@@ -274,7 +360,7 @@
             QCOMPARE(e.kind(), expected);
             QVERIFY2(e.userText().contains(QLatin1String("try again")), qPrintable(e.userText()));
         }
-        other.wait();
+        QVERIFY(other.letGo());
         QCOMPARE(db::scalar(QStringLiteral("SELECT Name FROM Zone")).toString(), QStringLiteral("Theirs"));
         if (testdb::isPostgres())
             runUnprepared(QStringLiteral("SET lock_timeout = '15s'"));
@@ -284,8 +370,10 @@
     // way fails and says so, the next one opens the connection again and carries on.
     void aLostConnectionComesBack()
     {
-        if (!testdb::isPostgres())
+        if (!testdb::isPostgres()) {
+            writesNothing();
             QSKIP("a SQLite file cannot lose its connection");
+        }
         db::execute(QStringLiteral("INSERT INTO Zone (Name) VALUES (?)"), {QStringLiteral("Before")});
         const int pid = db::scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         {
